The two announcer tests each repeat the same steps to turn on the coming-days notices, restart the utility and wait for its notices. Have that sequence stated once in the fixture, so the tests cannot drift apart and each shows just its own notes and expectations.

Both announcer tests write AvisarProximasNotas as 1 and DiasAntelacionAviso as 3, call Restart, and then call awaitNotices with the number of notices they expect. The order of these steps matters. The settings have to be in the store when the new utility starts, and the wait only makes sense after that start. Today each test carries this order itself, so a later change to how the announcer is switched on would have to be made in both tests.

I fold the sequence into the fixture method that already does the waiting and call it restartAnnouncing, with daysAhead and count as parameters. I could instead keep awaitNotices separate and add a second helper that only writes the settings and restarts, but then each test would still have to pair the two calls in the right order. Merging the two tests into one table of cases also fits badly, because the second one moves the clock to 27 March before it writes its note, while the first uses two files and checks two different titles. The cost of my choice is two adjacent numbers in the call, which could be swapped by mistake. The parameter names and the method's comment state which is which.

In the first test, the notes fall on 11 and 13 May. It now sets 1 and 3, restarts and waits for 2 notices, and restartAnnouncing(3, 2) performs the same calls with the same values in the same order. In the clock-change test, the note is for 30 March, and restartAnnouncing(3, 1) again sets 3 days and waits for 1 notice.

The size assertions stay in the tests, directly after the call. This matters because the wait is bounded at about ten seconds and can end with too few notices, and a fatal assertion inside a void helper would return only from the helper, not from the test. No new case is needed, since the existing checks on the count and on the notice text already pin down that the announcer starts with the intended settings.

@@ -130,8 +130,13 @@
   }
   HoverTooltip& tip() { return app->mainWindow()->tooltip(); }
   CTrayIcon& icon() { return *app->mainWindow()->icon(10); }
-  // Lets the announcer's worker run until it has shown count notices.
-  void awaitNotices(std::size_t count) {
+  // Restarts with the notes of the next daysAhead days announced, and lets the announcer's worker
+  // run until it has shown count notices. The settings go to the store first, so that the new
+  // utility starts with them.
+  void restartAnnouncing(int daysAhead, std::size_t count) {
+    set("AvisarProximasNotas", 1);
+    set("DiasAntelacionAviso", daysAhead);
+    Restart();
     // The announcer posts from its worker, so each round waits up to 5 ms for a post and then
     // delivers it. The 2000 rounds bound the wait at about ten seconds, and the loop stops early
     // once count notices exist.
@@ -385,10 +390,7 @@
   writeData(kDatedFile, Entry(day(2026, 5, 13), "  Entrega del proyecto\r\n"));
   // A yearly note from 2020 on 11 May falls on tomorrow.
   writeData(kYearlyFile, Entry(day(2020, 5, 11), "Santo"));
-  set("AvisarProximasNotas", 1);
-  set("DiasAntelacionAviso", 3);
-  Restart();
-  awaitNotices(2);
+  restartAnnouncing(3, 2);
   ASSERT_EQ(ravi().notices().size(), 2u);
   // The nearer day comes first, with its own title, and the day three ahead follows with a count
   // in its title.
@@ -401,10 +403,7 @@
   // at noon is 3 × 86 400 s minus an hour away.
   sim.clock.setNow(1'774'609'200);
   writeData(kDatedFile, Entry(day(2026, 3, 30), "Revisión"));
-  set("AvisarProximasNotas", 1);
-  set("DiasAntelacionAviso", 3);
-  Restart();
-  awaitNotices(1);
+  restartAnnouncing(3, 1);
   ASSERT_EQ(ravi().notices().size(), 1u);
   // Only 71 hours separate the two noons, yet the note still counts as three days ahead.
   EXPECT_EQ(ravi().notices()[0], NoticeHtml(4, "Ravi Varudide - Quedan 3 dias", "Revisión"));
